Loading a service library into a TServiceLibrary that already has one in use gives up the old library before anything is known about the new one. If the new file cannot be opened, or lacks an entry point, Load returns false and the host is left with no library at all, although the old one was working. A Load that fails for either reason should leave the library in use loaded and initialised, with the same error texts as now. Loading the library that is already in use should still finish and close it before starting it again.

Load begins with a call to Unload, before it has looked at the path it was given. According to the comment at the top of the file, Unload runs ServicesFinal and closes the library. So by the time dlopen is tried, the library that was serving the host is finished and gone. Everything that can go wrong afterwards, a bad path or a missing entry point, goes wrong with nothing left to fall back on.

The cause is that Load uses the object's own state as its workspace. The result of dlopen goes straight into handle_, and the five Resolve calls write straight into the public function pointer members. With only one set of fields, the old library has to be cleared out before the new one can be examined. The order of steps follows from where the results are stored, not from any need of the libraries.

Take an object that has a working library and is then asked to load "/nonexistent/libtaxdecl.so". Under the present lines Unload runs first, dlopen returns null, handle_ becomes null, and Load returns false with a text starting "不能加载服务库 /nonexistent/libtaxdecl.so: ". Loaded() then answers false. Under the new lines the same text comes back with the same false, but handle_ and the five pointers have not been touched, so Loaded() still answers true and the old library has not seen ServicesFinal.

The second example is a file that opens but exports four of the five functions, with ServicesFinal absent. Today the old library is unloaded, the new one is opened, the missing name is reported after "缺少入口: ", and the new one is closed. The four pointers that were found stay in the members, although handle_ is null and their library has been closed. With the new lines those four pointers live only in a local object, so after the failure the members hold either the old library's functions or, if nothing was loaded before, null.

The remedy is to separate examining a library from taking it into use. A local candidate holds its own handle and its own five pointers, and its Open does the dlopen and the Resolve calls that Load does now. Only when Open succeeds does Load call Unload for the old library and move the candidate's values into the members. From there the sequence is unchanged: the application handle, then the factory, then the parameter string.

I considered keeping the present order and loading the old library again when the new one fails. That would need the old path, application handle and factory to be remembered, and the class has no fields for them. It would also put the old library through ServicesFinal and a fresh initialisation, so class references handed out earlier could no longer be trusted. They are documented to live as long as the library is loaded. Not touching the old library until the new one has proved usable is simpler, and it keeps those references good.

One case needs special care: loading the library that is already in use. While the first reference is still held, dlopen does not map the file again; it returns the handle of the open image and counts one more reference. If Load then ran Unload, that dlclose would only drop the count, and the image would survive with its static data as the old run left it. Today the old reference goes first, so the reload normally starts from a fresh image, and I want to keep that.

So Load compares the candidate's handle with handle_. When they are equal, it closes the candidate, which only gives back the extra reference, then calls Unload, and then opens the path again. This second Open repeats the full check, because the file on disk may have been replaced since the first load. If it fails, the old library is already finished, so Load returns false with nothing loaded, exactly as it does today. That is the limit of the guarantee, and the file comment should say so. When handle_ is null the two handles can never be equal, because a successful Open always leaves a non-null handle, so a first load opens the file once.

The candidate closes its handle in its destructor, and Load takes the handle out with std::exchange when it adopts it. That way each return path leaves the right number of references without its own dlclose. Copying is deleted, since two copies would close the same handle twice. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

There is one visible difference in timing. When a different library replaces the one in use, both are mapped for a moment, so the new library's static constructors run before the old one's ServicesFinal. None of the new library's entry points is called in that window, and RTLD_LOCAL keeps its symbols out of the lookups of others. The order that matters to the host, ServicesFinal of the old library before SetAppHandle of the new one, is the same as before.

The callers I know of outside the tests, the command line tool, the benchmark support and the minimal host example among them, call Load with a path, the handle 1 and the host's factory, and look at the boolean and the error text. Neither the signature nor the texts change, so they need no adjustment. The header only promises what holds on success, so its comment stays true as well.

A test should load the real library, then attempt the nonexistent path and the file without the entry points on the same object. After each attempt it should check that Load returns false, Loaded() is true and GetServiceClass still finds the declaration manager. A second test should load the same path twice and check that the lookup works after the second Load. A third should fail a Load on a fresh object and check that Loaded() is false and the public pointers are null.

@@ -2,11 +2,15 @@
  * Loads a service library, hands it the host's factory and looks up its classes. Load resolves all
  * five entry points before calling any, then runs SetAppHandle, SetServiceFactory and ServicesInit
  * in that order. Unload runs ServicesFinal and closes the library, and both a new Load and the
- * destructor go through it.
+ * destructor go through it. A new Load opens and checks its library before it unloads the one in
+ * use, so a file that cannot be used leaves the loaded library working. Only a reload of the very
+ * library in use has to unload it first.
  */
 #include "host/core/f_ServiceLibrary.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "frame/f_ServiceIntf.h"
 #include "frame/f_Text.h"
@@ -27,36 +31,75 @@
     return fn != nullptr;
 }
 
+// A library that is opened and checked but not in use yet. The destructor closes it unless its
+// handle has been taken out.
+struct TCandidate {
+    void* handle = nullptr;
+    TSetAppHandleFunc setAppHandle = nullptr;
+    TSetServiceFactoryFunc setServiceFactory = nullptr;
+    TServicesInitFunc servicesInit = nullptr;
+    TServicesFinalFunc servicesFinal = nullptr;
+    TGetServiceClassFunc getServiceClass = nullptr;
+
+    TCandidate() = default;
+    ~TCandidate() { Close(); }
+    TCandidate(const TCandidate&) = delete;
+    TCandidate& operator=(const TCandidate&) = delete;
+
+    // Opens path and resolves the five entry points, calling none of them.
+    bool Open(const std::string& path, std::string& error);
+    void Close() {
+        if (handle) dlclose(std::exchange(handle, nullptr));
+    }
+};
+
+bool TCandidate::Open(const std::string& path, std::string& error) {
+    // Drops an older error text, so that the one read below belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes unresolved symbols fail here and not at a first call; RTLD_LOCAL keeps the
+    // library's symbols out of the lookups of others.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = "不能加载服务库 " + path + ": " + (why ? why : "原因不明");
+        return false;
+    }
+    std::string missing;
+    Resolve(handle, "SetAppHandle", setAppHandle, missing);
+    Resolve(handle, "SetServiceFactory", setServiceFactory, missing);
+    Resolve(handle, "ServicesInit", servicesInit, missing);
+    Resolve(handle, "ServicesFinal", servicesFinal, missing);
+    Resolve(handle, "GetServiceClass", getServiceClass, missing);
+    if (!missing.empty()) {
+        error = "服务库 " + path + " 缺少入口: " + missing;
+        // No entry point has been called yet, so the library is closed without ServicesFinal.
+        Close();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TServiceLibrary::~TServiceLibrary() { Unload(); }
 
 bool TServiceLibrary::Load(const std::string& path, uint32_t appHandle, IServiceFactory* factory,
                            std::string& error) {
+    TCandidate next;
+    // A failure here has not touched the library in use.
+    if (!next.Open(path, error)) return false;
+    // For a library that is already open dlopen returns the same handle. Its static data would
+    // outlive Unload while next holds a reference, so next lets go and opens the file afresh.
+    const bool sameLibrary = next.handle == handle_;
+    if (sameLibrary) next.Close();
     Unload();
-    // Drops an older error text, so that the one read below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes unresolved symbols fail here and not at a first call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookups of others.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* why = dlerror();
-        error = "不能加载服务库 " + path + ": " + (why ? why : "原因不明");
-        return false;
-    }
-    std::string missing;
-    Resolve(handle_, "SetAppHandle", setAppHandle, missing);
-    Resolve(handle_, "SetServiceFactory", setServiceFactory, missing);
-    Resolve(handle_, "ServicesInit", servicesInit, missing);
-    Resolve(handle_, "ServicesFinal", servicesFinal, missing);
-    Resolve(handle_, "GetServiceClass", getServiceClass, missing);
-    if (!missing.empty()) {
-        error = "服务库 " + path + " 缺少入口: " + missing;
-        // No entry point has been called yet, so the library is closed without ServicesFinal.
-        dlclose(handle_);
-        handle_ = nullptr;
-        return false;
-    }
+    if (sameLibrary && !next.Open(path, error)) return false;
+    handle_ = std::exchange(next.handle, nullptr);
+    setAppHandle = next.setAppHandle;
+    setServiceFactory = next.setServiceFactory;
+    servicesInit = next.servicesInit;
+    servicesFinal = next.servicesFinal;
+    getServiceClass = next.getServiceClass;
     setAppHandle(appHandle);
     // Given before ServicesInit, so the factory is in place when the library initialises.
     setServiceFactory(factory);
